The calibration can measure the load match when the through's reflection is read together with its transmission. With it, S21 gets an enhanced response, and two sweeps of a device, one of them turned around, can give all four S-parameters. The calibration tests exercise none of this: their simulated instrument has no load match of its own, and their device is described only by S11 and S21. Extend them so that a mistake in the load match, the enhanced response, the two-sweep correction or the pairing of the through's two readings is caught. Existing checks must stay.

The simulated instrument here is `ErrorBox`, with five terms that are linear in frequency. None of them is a load match. Its `through` method divides by `1.0 - e11(f) * e11(f)`, so it builds in the assumption that the load match equals the source match. The device under test is just two functions, `dutS11` and `dutS21`. A calibration fed from this simulation can only be checked on the response model, where transmission is leakage plus tracking times S21.

The program promises more than that. `insertThrough` takes S11 and S21 of the through from one sweep. `CalibrationState::correct` then applies the enhanced response, and `correctReversed` returns four parameters from a forward and a turned sweep. These formulas have several places for a wrong sign or a swapped index, and such a mistake gives plausible curves and no error. They deserve the same independent simulation that the reflection terms already get.

The first need is a load match in the box. I give it `e22a` and `e22b`, linear like the other terms, so that interpolation between calibration frequencies stays exact and the tolerance only has to cover rounding. At 900 MHz the term is 0.066 - 0.025j. It has to differ from `e11`, because otherwise a solver that silently keeps the old assumption would still pass.

The size of that difference matters, so I check it at 1 MHz with an ideal through. There `e11` is about 0.100 + 0.150j and `e22` about 0.120 - 0.070j. The divisor of the through's transmission is about 1.013 - 0.030j under the equal-match assumption and about 0.978 - 0.011j with the real product. Tracking solved with the wrong one is off by roughly 4 percent, far above a tolerance of 1e-13.

The second need is a device with four parameters. `TwoPort` holds them, and `turned` exchanges S11 with S22 and S21 with S12. `dutBothWays` keeps the existing S11 and S21 and adds an S12 and an S22 with other magnitudes and phase slopes. A reciprocal or symmetrical device would be simpler, but it would hide exactly the mistake of returning S12 in place of S21, or S22 in place of S11.

`measureDevice` turns such a device into a sweep. The reflection part of the box sees S11 plus S21 S12 `e22` / (1 - `e22` S22), which goes through the existing `reflect`. The transmission is tracking times S21 over (1 - `e11` S11)(1 - `e22` S22) - `e11` `e22` S21 S12, plus leakage. I write these from the signal flow and do not reuse any correction code, so the two sides cannot share an error. The through is then simply a device with no reflection and equal transmission both ways.

I could instead add the load match to the readings that the standards helper produces. That would change the data under tests that depend on the equal-match assumption, and the case of a through without its reflection would lose its coverage. A separate `measureThroughSweep` that replaces the through afterwards keeps both kinds of calibration available and leaves the existing calls alone.

The most direct test compares the solved `e22` and `e10e32` with the box at every calibration frequency. It also checks that `hasThroughReflection` is false before the paired reading and true after it. The existing `expectRecovers` runs on this calibration too, because `correct21` is still the response model, and with the tracking now measured properly that model recovers the matched device.

The enhanced response needs care about what it promises. It is exact for any device only when the load match is zero, so one test sets `e22a` and `e22b` to 0 and expects S11 and S21 back. With a real load match the algebra leaves S21 / (1 - `e22` S22), and the corrected S11 keeps the wave sent back by the load. At 1 MHz the S21 magnitude of 0.7997 then comes back as about 0.852. Expecting that closed form is sharper than only asserting that the result is wrong.

The two-sweep correction should remove this remainder completely. For the same device at 1 MHz it must return an S21 magnitude of 0.7997, and S12 and S22 as well. I run it once with ideal standards and leakage, and once with modelled standards and a through delay of 57 ps. The delayed case uses a box without leakage, for the same reason the existing delayed test does: the model subtracts the isolation after it removes the delay.

A state with a load match must also fall back cleanly. If the through is measured again without its reflection at just one frequency, the set is still complete for two ports but no longer has every reflection. After recalculation `hasLoadMatch` should be false, `correct` should equal the separate corrections, and `correctReversed` should throw `ValueError`. A state taken earlier is immutable, so it must still report its load match.

Block handling and range ends need a little more. `correct` walks its two lists with a moving segment, so I compare a random-order block with one-point calls, exactly and not within a tolerance. In the test for terms outside the range I measure the through with its reflection and check `e22` at both ends. I also require the low-end value to be non-zero there, since two zeros would compare equal and prove nothing.

The refusals are the last part. `insertThrough` on the calibration must throw `ValueError` for a shifted frequency or a shorter list and insert nothing. The two-sweep correction must refuse lists that do not line up, and `correct` reports that as `std::invalid_argument`. On `CalDataSet`, a transmission alone drops the reflection held at its frequency only, and a reflection cannot be inserted by itself. That is the rule that keeps both readings from the same sweep.

I expect the 1e-12 tolerance of `expectRecovers` to hold for the new paths, because every divisor in these formulas stays well away from zero with the chosen values. I keep the thread test as it is. It is about whole states being published, and the load match is part of the same immutable state, so the extra arithmetic would probably add running time without a new way to fail.

@@ -4,8 +4,10 @@
  * them into error terms, and a simulated device's readings must then be corrected back to the
  * device itself. The box and the standards' formulas are written out here separately, so they do
  * not share mistakes with the code under test. Models have to be applied before the corrections
- * are computed. Other tests cover refused calculations, the order and completeness of the data
- * set, and a thread that corrects blocks while another recalculates.
+ * are computed. When the through's reflection is read as well, the load match is measured, and a
+ * device that reflects and transmits both ways must be recovered from two sweeps, one of them with
+ * the device turned around. Other tests cover refused calculations, the order and completeness of
+ * the data set, and a thread that corrects blocks while another recalculates.
  */
 #include "core/Calibration.hpp"
 
@@ -45,6 +47,9 @@
     Complex dea{-0.7, 0.2}, deb{0.1e-9, -0.2e-9};
     Complex e30a{0.001, -0.002}, e30b{-0.5e-12, 1e-12};
     Complex eta{0.6, -0.3}, etb{-0.2e-9, 0.1e-9};
+    // The load match, seen only by measureDevice below. It differs from e11 on purpose: a solver
+    // that takes the two to be equal although the through's reflection is known must fail.
+    Complex e22a{0.12, -0.07}, e22b{-0.06e-9, 0.05e-9};
 
     Complex e00(double f) const { return e00a + e00b * f; }
     Complex e11(double f) const { return e11a + e11b * f; }
@@ -57,6 +62,7 @@
     Complex reflect(double f, Complex g) const { return (e00(f) - de(f) * g) / (1.0 - e11(f) * g); }
     Complex transmit(double f, Complex s21) const { return e30(f) + et(f) * s21; }
     Complex through(double f, Complex gt) const { return e30(f) + et(f) * gt / (1.0 - e11(f) * e11(f)); }
+    Complex e22(double f) const { return e22a + e22b * f; }
 };
 
 // The standards' actual reflection, written out independently of the code under test.
@@ -174,6 +180,58 @@
 }
 Complex dutS21(double f) {
     return std::polar(0.8 - f * 3e-10, -f * 5e-9);
+}
+
+// A device with all four S-parameters, for readings that depend on the load match.
+struct TwoPort {
+    Complex s11, s21, s12, s22;
+
+    // The same device connected the other way round.
+    TwoPort turned() const { return {s22, s12, s21, s11}; }
+};
+
+// All four parameters differ, so a correction that swaps two of them cannot pass.
+TwoPort dutBothWays(double f) {
+    return {dutS11(f), dutS21(f), std::polar(0.35 + f * 1e-10, f * 3e-9),
+            std::polar(0.45 - f * 1e-10, 0.4 - f * 4e-9)};
+}
+
+struct Sweep {
+    Datapoints s11, s21;
+};
+
+// Reads S11 and S21 of a device in one sweep; device(f) gives its TwoPort. The load match sends
+// part of the transmitted wave back into the device, so the box sees the reflection
+//   g = S11 + S21 S12 e22 / (1 - e22 S22)
+// and the transmission is
+//   m = e30 + e10e32 S21 / ((1 - e11 S11) (1 - e22 S22) - e11 e22 S21 S12).
+template <typename Device>
+Sweep measureDevice(const ErrorBox& box, const std::vector<int64_t>& freqs, Device device,
+                    bool isolationLeaks = true) {
+    Sweep out;
+    for (int64_t fi : freqs) {
+        const auto f = static_cast<double>(fi);
+        const TwoPort d = device(f);
+        const Complex e11 = box.e11(f), e22 = box.e22(f);
+        const Complex g = d.s11 + d.s21 * d.s12 * e22 / (1.0 - e22 * d.s22);
+        const Complex loops = (1.0 - e11 * d.s11) * (1.0 - e22 * d.s22) - e11 * e22 * d.s21 * d.s12;
+        const Complex leak = isolationLeaks ? box.e30(f) : Complex(0.0);
+        out.s11.push_back(dp(fi, box.reflect(f, g)));
+        out.s21.push_back(dp(fi, leak + box.et(f) * d.s21 / loops));
+    }
+    return out;
+}
+
+// Measures the through with its reflection. Call it after measureStandards, whose through it
+// replaces.
+void measureThroughSweep(Calibration& cal, const ErrorBox& box, const Standards& std_,
+                         bool isolationLeaks = true) {
+    const auto through = [&](double f) {
+        const Complex gt = std_.throughG(f);
+        return TwoPort{0.0, gt, gt, 0.0};
+    };
+    const Sweep t = measureDevice(box, CAL_FREQS, through, isolationLeaks);
+    cal.insertThrough(t.s11, t.s21);
 }
 
 // The box and the leakage flag must be the ones given to measureStandards, or the simulated
@@ -201,6 +259,35 @@
     }
 }
 
+void expectPoint(const Datapoint& got, int64_t fi, Complex want, const char* name) {
+    EXPECT_EQ(got.freq, fi) << name;
+    EXPECT_NEAR(got.re, want.real(), 1e-12) << name << " at " << fi;
+    EXPECT_NEAR(got.im, want.imag(), 1e-12) << name << " at " << fi;
+}
+
+// Recovers dutBothWays from a forward sweep and one with the device turned around.
+void expectRecoversAllFour(const Calibration& cal, const ErrorBox& box, bool isolationLeaks = true) {
+    const auto st = cal.state();
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->hasLoadMatch());
+    const std::vector<int64_t> freqs = dutFrequencies();
+    const Sweep forward = measureDevice(box, freqs, dutBothWays, isolationLeaks);
+    const Sweep reversed =
+        measureDevice(box, freqs, [](double f) { return dutBothWays(f).turned(); }, isolationLeaks);
+    const FourParameters got = st->correctReversed(forward.s11, forward.s21, reversed.s11, reversed.s21);
+    ASSERT_EQ(got.s11.size(), freqs.size());
+    ASSERT_EQ(got.s21.size(), freqs.size());
+    ASSERT_EQ(got.s12.size(), freqs.size());
+    ASSERT_EQ(got.s22.size(), freqs.size());
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const TwoPort want = dutBothWays(static_cast<double>(freqs[i]));
+        expectPoint(got.s11[i], freqs[i], want.s11, "S11");
+        expectPoint(got.s21[i], freqs[i], want.s21, "S21");
+        expectPoint(got.s12[i], freqs[i], want.s12, "S12");
+        expectPoint(got.s22[i], freqs[i], want.s22, "S22");
+    }
+}
+
 // ---- Error model ----
 
 TEST(CalibrationModel, IdealStandardsMeasuredIdeallyChangeNothing) {
@@ -287,6 +374,145 @@
     // 57 ps at 1 GHz is 0.057 of a turn, and it counts once because the through is crossed once.
     EXPECT_NEAR(std::abs(cal.gamma_through(1000000000) - std::polar(1.0, -2.0 * PI * 1e9 * 57e-12)), 0.0,
                 1e-15);
+}
+
+TEST(CalibrationModel, LoadMatchIsMeasuredWithTheThroughReflection) {
+    const ErrorBox box;
+    Calibration cal;
+    measureStandards(cal, box, Standards{}, true);
+    EXPECT_FALSE(cal.hasThroughReflection());
+    measureThroughSweep(cal, box, Standards{});
+    EXPECT_TRUE(cal.hasThroughReflection());
+    EXPECT_TRUE(cal.isValid2Port());
+    cal.calc_corrections();
+    for (int64_t fi : CAL_FREQS) {
+        const auto f = static_cast<double>(fi);
+        const CalData* e = cal.dataset().find(fi);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(std::abs(e->e22 - box.e22(f)), 0.0, 1e-13) << fi;
+        // The tracking comes out right only if the measured load match is used to solve it.
+        EXPECT_NEAR(std::abs(e->e10e32 - box.et(f)), 0.0, 1e-13) << fi;
+    }
+    // S21 alone still gets the response model, which is right for a matched device.
+    expectRecovers(cal, box, true);
+}
+
+TEST(CalibrationModel, ReversedSweepsRecoverAllFourParameters) {
+    const ErrorBox box;
+    Calibration cal;
+    measureStandards(cal, box, Standards{}, true);
+    measureThroughSweep(cal, box, Standards{});
+    cal.calc_corrections();
+    expectRecoversAllFour(cal, box);
+}
+
+TEST(CalibrationModel, ReversedSweepsWithNonIdealStandards) {
+    const ErrorBox box;
+    Standards real;
+    real.ideal = false;
+    real.throughDelay = 57e-12;
+    Calibration cal;
+    real.applyTo(cal);
+    // No leakage, for the same reason as in DelayedThroughIsDeembeddedOnce. The through's
+    // reflection crosses the delay twice and its transmission once.
+    measureStandards(cal, box, real, true, false);
+    measureThroughSweep(cal, box, real, false);
+    cal.calc_corrections();
+    expectRecoversAllFour(cal, box, false);
+}
+
+TEST(CalibrationModel, EnhancedResponseIsExactWithoutALoadMatch) {
+    ErrorBox box;
+    box.e22a = 0.0;
+    box.e22b = 0.0;
+    Calibration cal;
+    measureStandards(cal, box, Standards{}, true);
+    measureThroughSweep(cal, box, Standards{});
+    cal.calc_corrections();
+    const auto st = cal.state();
+    ASSERT_TRUE(st);
+    const std::vector<int64_t> freqs = dutFrequencies();
+    Sweep s = measureDevice(box, freqs, dutBothWays);
+    st->correct(s.s11, s.s21);
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const TwoPort want = dutBothWays(static_cast<double>(freqs[i]));
+        expectPoint(s.s11[i], freqs[i], want.s11, "S11");
+        expectPoint(s.s21[i], freqs[i], want.s21, "S21");
+    }
+}
+
+TEST(CalibrationModel, EnhancedResponseLeavesTheLoadMatchToTheReversedSweep) {
+    const ErrorBox box;
+    Calibration cal;
+    measureStandards(cal, box, Standards{}, true);
+    measureThroughSweep(cal, box, Standards{});
+    cal.calc_corrections();
+    const auto st = cal.state();
+    ASSERT_TRUE(st);
+    const std::vector<int64_t> freqs = dutFrequencies();
+    Sweep s = measureDevice(box, freqs, dutBothWays);
+    st->correct(s.s11, s.s21);
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const auto f = static_cast<double>(freqs[i]);
+        const TwoPort d = dutBothWays(f);
+        // One sweep cannot tell the wave returned by the load from the device's own. The source
+        // match cancels completely, and 1 - e22 S22 is what remains in both results.
+        const Complex load = 1.0 - box.e22(f) * d.s22;
+        expectPoint(s.s11[i], freqs[i], d.s11 + d.s21 * d.s12 * box.e22(f) / load, "S11");
+        expectPoint(s.s21[i], freqs[i], d.s21 / load, "S21");
+    }
+}
+
+TEST(CalibrationModel, SweepCorrectionMatchesSinglePointsInAnyOrder) {
+    const ErrorBox box;
+    Calibration cal;
+    measureStandards(cal, box, Standards{}, true);
+    measureThroughSweep(cal, box, Standards{});
+    cal.calc_corrections();
+    const auto st = cal.state();
+    ASSERT_TRUE(st);
+    std::mt19937_64 rng(5);
+    Datapoints raw11, raw21;
+    for (int i = 0; i < 1000; ++i) {
+        const auto f = static_cast<int64_t>(rng() % 1'200'000'000);
+        raw11.push_back({f, double(i % 7) / 7.0, -0.1});
+        raw21.push_back({f, 0.2, double(i % 5) / 5.0});
+    }
+    Datapoints all11 = raw11, all21 = raw21;
+    st->correct(all11, all21);
+    for (size_t i = 0; i < raw11.size(); ++i) {
+        Datapoint one11 = raw11[i], one21 = raw21[i];
+        st->correct({&one11, 1}, {&one21, 1});
+        ASSERT_EQ(all11[i], one11) << i;
+        ASSERT_EQ(all21[i], one21) << i;
+    }
+}
+
+TEST(CalibrationModel, ThroughAloneGivesUpTheLoadMatch) {
+    const ErrorBox box;
+    Calibration cal;
+    measureStandards(cal, box, Standards{}, true);
+    measureThroughSweep(cal, box, Standards{});
+    cal.calc_corrections();
+    const auto before = cal.state();
+    ASSERT_TRUE(before);
+    // One through without its reflection is enough, although the other frequencies keep theirs.
+    const Datapoint alone = *cal.dataset().find(10000000)->operator[](CalStandard::Through);
+    cal.insert("through", {alone});
+    EXPECT_FALSE(cal.hasThroughReflection());
+    EXPECT_TRUE(cal.isValid2Port());
+    cal.calc_corrections();
+    const auto after = cal.state();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->hasLoadMatch());
+    // A state already handed out does not change.
+    EXPECT_TRUE(before->hasLoadMatch());
+    const Sweep raw = measureDevice(box, dutFrequencies(), dutBothWays);
+    Sweep s = raw;
+    after->correct(s.s11, s.s21);
+    EXPECT_EQ(s.s11, cal.correct11(raw.s11));
+    EXPECT_EQ(s.s21, cal.correct21(raw.s21));
+    EXPECT_THROW(after->correctReversed(raw.s11, raw.s21, raw.s11, raw.s21), ValueError);
 }
 
 TEST(CalibrationModel, StandardModelsAndTheirLog) {
@@ -311,6 +537,7 @@
     const ErrorBox box;
     Calibration cal;
     measureStandards(cal, box, Standards{}, true);
+    measureThroughSweep(cal, box, Standards{});
     cal.calc_corrections();
     // The snapshot gives access to the interpolated terms, which correct11 and correct21 otherwise
     // use unseen.
@@ -327,6 +554,10 @@
     const ErrorTerms above = st->terms(int64_t(3e9));
     EXPECT_EQ(above.e11, high.e11);
     EXPECT_EQ(above.e30, high.e30);
+    // An unmeasured load match is 0 everywhere and would pass the two comparisons below.
+    EXPECT_NE(low.e22, Complex(0.0));
+    EXPECT_EQ(below.e22, low.e22);
+    EXPECT_EQ(above.e22, high.e22);
     const Datapoint m{500, 0.2, 0.1};
     // This is the box formula solved for g: m (1 - e11 g) = e00 - delta_e g gives g = (m - e00) /
     // (m e11 - delta_e).
@@ -468,6 +699,36 @@
     EXPECT_FALSE(cal.isCalculated());
 }
 
+TEST(CalibrationFailure, ThroughReadingsOfDifferentSweeps) {
+    Calibration cal;
+    const Datapoints s11{{1000000, 0, 0}, {2000000, 0, 0}};
+    const Datapoints shifted{{1000000, 1, 0}, {2000001, 1, 0}};
+    const Datapoints shorter{{1000000, 1, 0}};
+    EXPECT_THROW(cal.insertThrough(s11, shifted), ValueError);
+    EXPECT_THROW(cal.insertThrough(s11, shorter), ValueError);
+    // The first points do match, but a refused sweep must not go in by halves.
+    EXPECT_EQ(cal.size(), 0u);
+    EXPECT_EQ(cal.data_size("through"), 0u);
+}
+
+TEST(CalibrationFailure, SweepsThatDoNotLineUp) {
+    const ErrorBox box;
+    Calibration cal;
+    measureStandards(cal, box, Standards{}, true);
+    measureThroughSweep(cal, box, Standards{});
+    cal.calc_corrections();
+    const auto st = cal.state();
+    ASSERT_TRUE(st);
+    const Sweep good = measureDevice(box, CAL_FREQS, dutBothWays);
+    Sweep shifted = good;
+    shifted.s21.back().freq += 1;
+    Sweep shorter = good;
+    shorter.s11.pop_back();
+    EXPECT_THROW(st->correctReversed(good.s11, good.s21, shifted.s11, shifted.s21), ValueError);
+    EXPECT_THROW(st->correctReversed(good.s11, good.s21, shorter.s11, shorter.s21), ValueError);
+    EXPECT_THROW(st->correct(shifted.s11, shifted.s21), std::invalid_argument);
+}
+
 TEST(CalibrationFailure, UnknownStandardName) {
     Calibration cal;
     EXPECT_THROW(cal.insert("thru", {{1, 0, 0}}), std::invalid_argument);
@@ -507,6 +768,32 @@
     EXPECT_EQ(set.find(10)->operator[]("through")->re, 0.5);
     set.get(40); // an empty entry makes the set incomplete
     EXPECT_FALSE(set.complete1port());
+}
+
+TEST(CalDataSet, ThroughReflectionStaysWithItsTransmission) {
+    CalDataSet set;
+    for (int64_t f : {10, 20}) {
+        for (const char* name : {"short", "open", "load", "isolation"}) {
+            set.insert(name, {f, 0, 0});
+        }
+        set.insertThrough({f, 0.1, 0}, {f, 1, 0});
+    }
+    EXPECT_TRUE(set.complete2port());
+    EXPECT_TRUE(set.completeThroughReflection());
+    EXPECT_EQ(set.size_of(CalStandard::ThroughReflection), 2u);
+    // Neither half of a pair may come from elsewhere.
+    EXPECT_THROW(set.insertThrough({10, 0.2, 0}, {20, 0.9, 0}), std::invalid_argument);
+    EXPECT_THROW(set.insert(CalStandard::ThroughReflection, {10, 0.2, 0}), std::invalid_argument);
+    // A transmission alone drops the reflection at its own frequency only.
+    set.insert("through", {10, 0.5, 0});
+    EXPECT_FALSE(set.find(10)->has(CalStandard::ThroughReflection));
+    EXPECT_TRUE(set.find(20)->has(CalStandard::ThroughReflection));
+    EXPECT_TRUE(set.complete2port());
+    EXPECT_FALSE(set.completeThroughReflection());
+    set.insertThrough({10, 0.3, 0}, {10, 0.6, 0});
+    EXPECT_TRUE(set.completeThroughReflection());
+    EXPECT_EQ(set.find(10)->operator[](CalStandard::ThroughReflection)->re, 0.3);
+    EXPECT_EQ(set.find(10)->operator[](CalStandard::Through)->re, 0.6);
 }
 
 // ---- Thread safety ----
